The server host tests exercise the direct-versus-fronted decision with ws as the only fronting transport, and never with TLS on it. A regression that took TLS for reality, forgot httpupgrade or xhttp, or let one outbound's transport decide for another could pass unnoticed, and a front's address would then count as the server's own. Please extend the tests to cover ws, httpupgrade, xhttp and raw under TLS, fronted and reality extra outbounds beside the node's own, and reality detection when TLS is also present or there is no stream at all. Existing checks must stay.

The distinction I care about is between hosts that are merely listed and hosts that are reached directly. The contract of `list_direct_server_hosts` is that it keeps the hosts which no HTTP-family transport fronts, unless reality or a dialer proxy is in play. The comment above the case table describes this for ws alone: a ws host is listed but not direct, and reality or a dialer proxy makes it direct again. It says nothing about TLS, nor about the other transports of the same family.

TLS is the more important omission, because it is the usual companion of a fronted transport. The "ws is fronted" row expects `a.example` in the full list and an empty direct list, and the "ws with reality" row after it sets `"security":"REALITY"` and expects the host in both. Suppose the program treated every non-empty `security` as a sign of a direct connection. The first of these rows has no `security` and the second has the right one, so both would still hold. A row with ws and `"security":"tls"`, expecting `a.example` in the full list and nothing in the direct one, separates the two rules.

The reverse mistake is possible too: TLS could be taken as a sign of a front by itself. So I want a raw outbound with TLS, where `a.example` is expected in both lists. Together the ws and raw rows say that TLS leaves the decision to the transport. That is also the reason to state it in the comment, since a front can hold a certificate just as well as the server can.

For the other transports I choose httpupgrade and xhttp. Both belong to the HTTP family by their nature, so the contract covers them without any guess about the implementation. I am leaving grpc out of the table, because the wording of the contract does not settle for me whether it counts as HTTP-family, and a test should not fix an answer that I have only inferred.

The xhttp row can do more than repeat the httpupgrade one, since xhttp may carry a separate download host. The comment already says that the download side is judged by its own security. With `"network":"xhttp"`, TLS on the stream and TLS on a download setting for `dl.example`, I expect `a.example` and `dl.example` in the full list and an empty direct list. A program that accepted TLS as proof on the download side only would return `dl.example` as direct, and this row would catch it.

The next gap is independence between outbounds. The balancer row combines many features at once, and its direct list starts with the node's own `a.example`. I want two small rows that isolate the question. In the first, the node's outbound has no stream settings, one extra is a trojan outbound over ws to `m.example`, and another is a socks outbound to `hop.example`. The full list is all three in that order, and the direct list is `a.example` and `hop.example`. Because the fronted host stands in the middle, the row also shows that the order survives its omission.

The second row turns this around. The node's own outbound uses ws without reality, while the extra uses ws with reality. The expected full list is `a.example` and `m.example`, and the direct list is `m.example` alone. If the program asked whether reality occurs anywhere in the node, `a.example` would wrongly become direct here. I deliberately use different hosts in each outbound: when one host is fronted in one outbound and direct in another, the contract is less clear, and I do not want to decide it through a test.

These rows need extra outbounds, which `node_with` does not take. The `balanced` node is assembled by assignments before the table, and doing the same for two more nodes would move their data away from the expected results. A small helper beside `node_with` that takes the extras as texts and parses each with `j` keeps every row readable in one place. I prefer it to a further parameter on `node_with`, since the existing rows then stay as they are.

`uses_reality_security` deserves the same treatment. Its present "tls" row gives false for a stream with TLS and no download settings, and the "download" row gives true with no `security` on the stream. Neither tells what happens when both are present. An implementation that stopped at the first `security` it found would answer false for a TLS stream with a `REALITY` download, whereas the contract asks for true. TLS on both sides must give false, and so must an outbound with only a `protocol`, which has no stream to read.

All of this describes behaviour that the program already promises, so nothing outside the tests should need to change. The expectations come from the declared contract and the neighbouring rows, and they still have to be confirmed by running the suite. `SCOPED_TRACE` takes the row's name in the existing loops, so each new row only needs a name that states its situation, and a failure will point to the rule that was broken.

@@ -25,6 +25,13 @@
   return n;
 }
 
+// The same with further outbounds beside the node's own one, in the order given.
+Node node_with_extras(std::string address, std::string_view outbound, const std::vector<std::string_view>& extras) {
+  Node n = node_with(std::move(address), outbound);
+  for (const std::string_view extra : extras) n.extraOutbounds.push_back(j(extra));
+  return n;
+}
+
 TEST(ServerHosts, Cases) {
   struct Case {
     std::string_view name;
@@ -48,8 +55,9 @@
       j(R"({"protocol":"freedom","settings":{"address":"f.example"},"streamSettings":{"xhttpSettings":{"downloadSettings":{"address":"dl.example"}}}})"),
       j(R"({"protocol":"socks","settings":{"servers":[{"address":"hop.example"}]}})")};
 
-  // A ws host is listed but not direct, because the address may belong to a front. Reality or a
-  // dialer proxy makes the same host direct again. The download side is judged by its own
+  // A host behind ws, httpupgrade or xhttp is listed but not direct, because the address may
+  // belong to a front. TLS does not change that, as a front can hold a certificate too. Reality or
+  // a dialer proxy makes the same host direct again. The download side is judged by its own
   // security, so a plain main address can be direct while its download host is not. Brackets
   // around an IPv6 address are removed.
   const Case cases[] = {
@@ -63,6 +71,30 @@
            R"({"protocol":"vless","settings":{"vnext":[{"address":"a.example"}]},"streamSettings":{"network":"ws"}})"),
        {"a.example"},
        {}},
+      {"ws with tls",
+       node_with(
+           "a.example",
+           R"({"protocol":"vless","settings":{"vnext":[{"address":"a.example"}]},"streamSettings":{"network":"ws","security":"tls"}})"),
+       {"a.example"},
+       {}},
+      {"httpupgrade with tls",
+       node_with(
+           "a.example",
+           R"({"protocol":"vless","settings":{"vnext":[{"address":"a.example"}]},"streamSettings":{"network":"httpupgrade","security":"tls"}})"),
+       {"a.example"},
+       {}},
+      {"xhttp with tls on both sides",
+       node_with(
+           "a.example",
+           R"({"protocol":"vless","settings":{"vnext":[{"address":"a.example"}]},"streamSettings":{"network":"xhttp","security":"tls","xhttpSettings":{"downloadSettings":{"address":"dl.example","security":"tls"}}}})"),
+       {"a.example", "dl.example"},
+       {}},
+      {"raw with tls",
+       node_with(
+           "a.example",
+           R"({"protocol":"vless","settings":{"vnext":[{"address":"a.example"}]},"streamSettings":{"network":"raw","security":"tls"}})"),
+       {"a.example"},
+       {"a.example"}},
       {"ws with reality",
        node_with(
            "a.example",
@@ -93,6 +125,22 @@
        balanced,
        {"a.example", "m.example", "192.0.2.9", "hop.example", "dl.example"},
        {"a.example", "192.0.2.9", "hop.example"}},
+      // Each outbound is judged by its own transport: the node's does not decide for an extra, nor
+      // an extra's for the node.
+      {"fronted extra beside a direct node",
+       node_with_extras(
+           "a.example", R"({"protocol":"vless","settings":{"vnext":[{"address":"a.example"}]}})",
+           {R"({"protocol":"trojan","settings":{"servers":[{"address":"m.example"}]},"streamSettings":{"network":"ws"}})",
+            R"({"protocol":"socks","settings":{"servers":[{"address":"hop.example"}]}})"}),
+       {"a.example", "m.example", "hop.example"},
+       {"a.example", "hop.example"}},
+      {"reality extra beside a fronted node",
+       node_with_extras(
+           "a.example",
+           R"({"protocol":"vless","settings":{"vnext":[{"address":"a.example"}]},"streamSettings":{"network":"ws"}})",
+           {R"({"protocol":"trojan","settings":{"servers":[{"address":"m.example"}]},"streamSettings":{"network":"ws","security":"reality"}})"}),
+       {"a.example", "m.example"},
+       {"m.example"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +176,12 @@
       {"extra download",
        R"({"streamSettings":{"xhttpSettings":{"extra":{"downloadSettings":{"security":"reality"}}}}})", true},
       {"download", R"({"streamSettings":{"xhttpSettings":{"downloadSettings":{"security":"reality"}}}})", true},
+      {"reality download under a tls stream",
+       R"({"streamSettings":{"security":"tls","xhttpSettings":{"downloadSettings":{"security":"REALITY"}}}})", true},
       {"tls", R"({"streamSettings":{"security":"tls"}})", false},
+      {"tls on both sides",
+       R"({"streamSettings":{"security":"tls","xhttpSettings":{"downloadSettings":{"security":"tls"}}}})", false},
+      {"no stream", R"({"protocol":"vless"})", false},
       {"stream not an object", R"({"streamSettings":"reality"})", false},
   };
   for (const Case& c : cases) {
